A value list has a value source name, but a series that reads its points from another series ignores that name. The line series that should follow the high values of a price series therefore always gets the price series' Y values. For a linked series without a function, each of its lists whose value source names a list of the source, ignoring case, should take its values and date-time setting from that list. The points must still match after a source point is deleted, even when X is read this way. Names that match nothing, and copies from a series that is not a data source, should behave as today.

When a series copies a point from its source, CopyPointValues pairs the lists in a fixed way. The X list gets x, the Y list gets y, and an extra list gets the source's list at the same position k, or 0 when the source has no list there. The comment in ValueListCreated states the same rule: copying pairs lists by the order of their creation. Nothing on this path looks at ValueSource, although every TChartValueList has one.

That makes one common wish impossible without copying points by hand. Suppose a source has an extra list called High, and its point at index 0 has X 3, Y 10 and High 14. A linked line series whose Y list has the value source "High" gets 10 today. With the name respected, it gets 14. The X of 3 does not change, because the line's X list names nothing.

I want one function to answer which source list a given list asks for, since copying a point, taking over the date-time setting and deleting a point all need that answer. NamedSourceList compares ValueSource with the names of all the source's lists, X and Y included, and returns null when none matches. The comparison uses AnsiSameText, so "high" finds High. ValueListByName looks like the ready-made tool, but it returns the Y list for an unknown name and also for "X". With it, a misspelt name on an X list would silently replace the X values by Y values, so I need a null answer that leaves the present pairing alone.

The name should count only while the source is really one of the reader's data sources. CopyValuesFrom can also be called with any series, and Assign probably uses it for a plain duplicate after dropping its links. In such a copy, a leftover name must not redirect Y to another list, because the result would no longer be a duplicate. Checking DataSources inside the helper keeps those copies on the present pairing without a separate mode. The chart panel calls CopyValuesFrom with the source when it checks a series' data source, so that route benefits without further work.

In CopyPointValues the named lists have to be applied after the exchange of x and y for series of different orientation. The exchange is a guess about which coordinate is meant, while a name is an explicit choice for the particular list that carries it. For the extra lists, the named list comes first, then the list at position k, then 0. Every list still receives exactly one value at t, so the lists remain equally long. I read the named list through ValueAt, as the extra lists are read now, so the source's multiplier still applies.

The date-time setting matters as well. If a Y list starts reading a list of dates but keeps DateTime false, its values are copied correctly but will probably be shown as plain numbers. The branch for a series with a function already takes the Y setting over from the source, so I do the equivalent in the other branch, for named lists only. A list that names nothing keeps its own setting. The consequence is that a named list takes the source's setting again on every full copy, even if a program has set it differently.

Deletion is the less obvious part. NotifyValue passes the source's index to SourcePointDeleted, which is right as long as both series hold the points in the same order. Once X comes from another list, the reader can sort its points differently. Take source points with X 1, 2, 3 and an extra list Radius holding 30, 10, 20, and a reader whose X names Radius. The reader's X list then holds 10, 20, 30. Deleting source index 0 removes the radius 30, but the same index in the reader is the point with 10.

For that case I rebuild the reader with CopyValuesFrom, which leaves 10 and 20. Searching for the matching point by value would avoid the rebuild, but equal X values would make the match ambiguous. The price is that colours or labels set directly on the reader are lost and its clear handler probably runs, which a refresh costs as well. When only Y or an extra list is named, the order does not depend on the name, so the single deletion stays. Both routes still require suDelete and no function.

Additions need no special route, because CopyPointFrom goes through CopyPointValues, and AddValue chooses the place from the redirected x. This assumes that a series kind with extra lists has filled them before it announces a new point. That is probably so, since a reader with extra lists of its own already depends on it. A series with a function still goes to FillFromSource, and I leave that calculation alone.

Tests should pin down the High example with the name in a different case, and an unknown name that still gives Y 10. They should also cover an X list reading Radius, first after the copy and then after deleting source index 0, where 10 and 20 must remain. Two more cases are worth having: a named date list that turns DateTime on in the reader, and a direct CopyValuesFrom from an unlinked series, where the name has no effect.

@@ -7,6 +7,29 @@
 #include "chart/CustomAxisPanel.h"
 #include "platform/rtl/ErrorTexts.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// The list of Source that List, one of Reader's lists, names as its value source. Null when no name is
+// set, when Source has no list of that name, and when Reader is not linked to Source, as in a plain
+// copy by Assign; the lists are then paired by their place.
+const TChartValueList *NamedSourceList(const TChartSeries *Reader, const TChartValueList *List, TChartSeries *Source)
+{
+    const QString &name = List->ValueSource();
+    if (name.isEmpty())
+        return nullptr;
+    const auto &sources = Reader->DataSources();
+    if (std::find(sources.begin(), sources.end(), Source) == sources.end())
+        return nullptr;
+    // ValueListByName is no help here: it answers an unknown name with the Y list.
+    const TChartValueLists &lists = Source->ValueLists();
+    for (Integer k = 0; k < lists.Count(); ++k)
+        if (AnsiSameText(lists.Get(k)->Name(), name))
+            return lists.Get(k);
+    return nullptr;
+}
+
+} // namespace
 
 // Keeps a series' points in parallel lists and passes changes on to the series that read from it.
 // The X list decides where a new point goes; Y, extra values, colour and label follow at the same
@@ -474,7 +497,7 @@
 void TChartSeries::ValueListCreated(TChartValueList *List)
 {
     // The place in this list is the order of creation, and copying between series pairs lists by
-    // that place.
+    // that place, unless a list of a linked series names another one as its value source.
     FValueLists.Add(List);
 }
 
@@ -513,13 +536,21 @@
     // so main values stay main values.
     if (MainValuesAreY() != Source->MainValuesAreY())
         std::swap(x, y);
+    // A list named as value source wins over the pairing above, for the very list that names it.
+    if (const TChartValueList *named = NamedSourceList(this, FXValues.get(), Source))
+        x = named->ValueAt(Index);
+    if (const TChartValueList *named = NamedSourceList(this, FYValues.get(), Source))
+        y = named->ValueAt(Index);
     const Integer t = FXValues->AddValue(x);
     FYValues->InsertValueAt(t, y);
     for (Integer k = 2; k < FValueLists.Count(); ++k) {
-        // An extra list the source does not have is filled with 0, which keeps the lists equally
-        // long. The returned index can differ from Index, because X may sort the point elsewhere.
-        const double extra = k < Source->FValueLists.Count() ? Source->FValueLists.Get(k)->ValueAt(Index) : 0;
-        FValueLists.Get(k)->InsertValueAt(t, extra);
+        // An extra list that names no source list takes the one at its own place. If the source has
+        // none there, it is filled with 0, which keeps the lists equally long. The returned index can
+        // differ from Index, because X may sort the point elsewhere.
+        const TChartValueList *list = NamedSourceList(this, FValueLists.Get(k), Source);
+        if (!list && k < Source->FValueLists.Count())
+            list = Source->FValueLists.Get(k);
+        FValueLists.Get(k)->InsertValueAt(t, list ? list->ValueAt(Index) : 0);
     }
     return t;
 }
@@ -547,6 +578,10 @@
         FYValues->SetDateTime(Source->FYValues->DateTime());
         FFunctionObject->FillFromSource(Source);
     } else {
+        // A list that reads a named list is shown the same way, as dates or as numbers.
+        for (Integer k = 0; k < FValueLists.Count(); ++k)
+            if (const TChartValueList *named = NamedSourceList(this, FValueLists.Get(k), Source))
+                FValueLists.Get(k)->SetDateTime(named->DateTime());
         for (Integer i = 0; i < Source->Count(); ++i)
             CopyPointFrom(Source, i);
     }
@@ -585,7 +620,13 @@
                 series->CopyPointFrom(this, ValueIndex);
             break;
         case scDelete:
-            if (updates.Contains(suDelete) && !series->FFunctionObject)
+            if (!updates.Contains(suDelete) || series->FFunctionObject)
+                break;
+            // X values read from a named list may sort the points differently from this series, so
+            // ValueIndex would hit the wrong point there; the points are copied afresh instead.
+            if (NamedSourceList(series, series->FXValues.get(), this))
+                series->CopyValuesFrom(this);
+            else
                 series->SourcePointDeleted(this, ValueIndex);
             break;
         case scRefresh:
